The product code settings page lets a user try the success and error feedback using the switches as currently edited. The tests turn off only the success beep before trying it. If the page ignored the vibration switches or the error beep, or mixed up the success and error pairs, no test would notice. Please cover the success and error feedback with their own beep and vibration switches turned off, separately and together. Also check that the success test respects a beep that was just saved as off, or was already stored as off when a read-only user opens the page.

The feedback check I start from covers one state. It calls `page->tester(true)` and expects 0 clicks and one `ImpulsionHaptique::legere`, because the beep is off. Its comment says that sound and vibration are independent, but one state proves only half of that: the pulse survives without the beep. Nothing there shows that the click survives without the pulse, or that both can be silent.

The error side is a gap of the same kind. `tester` takes a bool, and its declaration describes `false` as the error feedback played with the switches as edited. A page that passed the success switches to the error feedback, or forgot to copy the error vibration into its edited settings, would still satisfy the expectations here. Since the page has four separate switches for this, a crossed connection is a plausible mistake, and these are the tests that should catch it.

Take the success pair with both switches off. At present the check ends with the beep off, so a page that always plays the light pulse passes with 0 clicks and one `legere`. Under the new lines, the vibration goes off next and the expectation becomes 0 clicks and an empty pulse list, so that page fails. Turning the beep back on then expects 1 click and still no pulse. The error feedback is played last from that same state and must give 2 clicks and one `forte`, which shows that the success vibration switch does not silence it.

The error pair gets a test of its own that walks through the same states. With the beep off it expects 0 clicks and `forte`. With both off it expects nothing, and with only the vibration off it expects 2 clicks and no pulse. It finishes with the success feedback, which must still give 1 click and `legere` while the error vibration is off. I check each direction of independence once and leave out the full grid of sixteen combinations, because the extra states would repeat the same evidence.

Timing is what makes a shared helper worthwhile. The error feedback probably spreads its two clicks over time, so reading the recorder straight after `tester(false)` could be too early. Waiting for the expected counts solves that, but it is not enough for silence: when 0 clicks and no pulses are expected, the condition holds at once. The helper `verifierRetour` therefore waits for the expected counts, runs the event loop for another 150 ms, and only then compares exactly. A late click that should not exist then has time to be recorded. It also clears the recorder first, so that each call counts its own feedback alone.

I considered clicking the two test buttons instead of calling `tester`. The existing check already calls the method directly, and what I want to pin down is how the switches reach the feedback, so I keep that route. The switches themselves are turned through `interrupteur()->click()` and not through `setChecked`, because `SwitchRow` emits `bascule` only when the user turns the switch. With `setChecked` the page might never learn of the change.

Two more cases concern where the switch state comes from. In the save test, `codesProduits.bipSucces` is stored as `false` and the prefix field is rewritten, so the page handles its settings again after saving. Playing the success feedback at that point must still give 0 clicks and one `legere`. I place it after the check on the message bar, because visual feedback might replace the text that the check reads.

The other case plants `false` for the same key before the page opens and publishes only `kVoir`. The switch must show as off, and the success feedback must again be the light pulse alone. This differs from an edited switch because the value arrives through loading, for a user who cannot change it. The production code needs no change for any of this, and the present expectations stay as they are.

@@ -96,6 +96,21 @@
         ASSERT_TRUE(attendre([&page] { return !page.enregistrementEnCours(); }));
     }
 
+    // Plays one feedback test from an empty recorder and compares everything it produced. The
+    // extra turns after the wait give a click or pulse that should stay silent time to show up.
+    void verifierRetour(CodesProduitsSettingsPage& page, bool succes, int clics,
+                        const QList<ImpulsionHaptique>& impulsions) {
+        auto& retour = services.retourSensoriel();
+        retour.effacer();
+        page.tester(succes);
+        EXPECT_TRUE(attendre([&] {
+            return retour.nombreClics() >= clics && retour.impulsions().size() >= impulsions.size();
+        }));
+        laisserTourner(150);
+        EXPECT_EQ(retour.nombreClics(), clics);
+        EXPECT_EQ(retour.impulsions(), impulsions);
+    }
+
     ServicesDeTest services;
 };
 
@@ -134,6 +149,8 @@
     // typed.
     EXPECT_EQ(prefixe->text(), QStringLiteral("ABC-"));
     EXPECT_EQ(barre(page.get()), QStringLiteral("Paramètres enregistrés."));
+    // The saved switch stays in force: the success test plays its light pulse without a click.
+    verifierRetour(*page, true, 0, {ImpulsionHaptique::legere});
     EXPECT_TRUE(enfant(page.get(), "codes-settings-save")->isEnabled());
 }
 
@@ -252,6 +269,27 @@
     // light pulse still plays.
     EXPECT_EQ(services.retourSensoriel().nombreClics(), 0);
     EXPECT_EQ(services.retourSensoriel().impulsions(), QList<ImpulsionHaptique>{ImpulsionHaptique::legere});
+
+    enfant<SwitchRow>(page.get(), "codes-settings-vibration-success")->interrupteur()->click();
+    verifierRetour(*page, true, 0, {});
+    enfant<SwitchRow>(page.get(), "codes-settings-beep-success")->interrupteur()->click();
+    verifierRetour(*page, true, 1, {});
+    // The success vibration is still off here, and the error feedback must not follow it.
+    verifierRetour(*page, false, 2, {ImpulsionHaptique::forte});
+}
+
+// The error feedback has its own two switches, each silencing its own half.
+TEST_F(ReglagesCodesPage, TheErrorTestFollowsItsOwnSwitches) {
+    auto page = ouvrir();
+    auto* bip = enfant<SwitchRow>(page.get(), "codes-settings-beep-error")->interrupteur();
+    auto* vibration = enfant<SwitchRow>(page.get(), "codes-settings-vibration-error")->interrupteur();
+    bip->click();
+    verifierRetour(*page, false, 0, {ImpulsionHaptique::forte});
+    vibration->click();
+    verifierRetour(*page, false, 0, {});
+    bip->click();
+    verifierRetour(*page, false, 2, {});
+    verifierRetour(*page, true, 1, {ImpulsionHaptique::legere});
 }
 
 // Defaults shown after a failed load would be written over the stored settings: the page
@@ -288,6 +326,16 @@
     EXPECT_TRUE(enfant(page.get(), "codes-settings-form")->isVisible());
     EXPECT_EQ(enfant<TextField>(page.get(), "codes-settings-debounce")->text(), QStringLiteral("2500"));
     EXPECT_TRUE(enfant(page.get(), "codes-settings-save")->isEnabled());
+}
+
+// Here the switch is off because of what was loaded, for a user who cannot turn it.
+TEST_F(ReglagesCodesPage, AReadOnlyUserTriesTheFeedbackWithTheStoredSwitch) {
+    stocker(QStringLiteral("codesProduits.bipSucces"), QStringLiteral("false"));
+    publierDroits({kVoir});
+    auto page = ouvrir();
+    ASSERT_EQ(page->etat(), CodesProduitsSettingsPage::Etat::pret);
+    EXPECT_FALSE(enfant<SwitchRow>(page.get(), "codes-settings-beep-success")->isChecked());
+    verifierRetour(*page, true, 0, {ImpulsionHaptique::legere});
 }
 
 TEST_F(ReglagesCodesPage, RestoringDefaultsAsksFirstAndCancellingChangesNothing) {
